The battle's turn flow is hard to follow and risky to tune. `attackWait` computes the length of a turn from unexplained numbers. `startWave` mixes working out what comes next (clear, fight, a broken round, or a place past the end) with carrying it out. The arithmetic on round index and round count is written out again in `revive` and `fillBoard`. Rewrite these parts so that each timing has a name and the round arithmetic and the choice of the next wave step are each stated once. Waits, notifications, sounds, saves, log texts and the public interface must stay exactly as they are.

`attackWait` is the clearest symptom. It reads two counts into `a` and `b` and then adds up literals: 0.03333 times 5, 0.233331, 0.63327, 0.1333, 0.2 and 0.6. The value 0.63327 appears twice, once as the answer for a turn that only heals and once as the last term of the team's sum. The pauses between waves already have names and comments at the top, so the numbers inside `attackWait` are the exception.

Both sums have the same shape. The strikes of one side start at a fixed gap, the first one needs a lead-in, and the last one needs time to play out. With no strikes the side costs nothing. I describe that shape with a small file-local struct, `StrikeRow`, whose `seconds` takes the number of strikes. The team and the enemies then become two constants of that type, next to the existing timings.

The arithmetic has to stay in `double` and in the same order, because the result is compared with exact values. That is why the struct keeps the gap as a unit and a number of units instead of a multiplied-out 0.16665. The team's gap is still computed as strikes minus one, times 0.03333, times 5. For the enemies the number of units is 1, and multiplying a `double` by 1 changes nothing.

Take a turn with three team strikes and two enemy strikes. Today the team part is 2 * 0.03333 * 5 + 0.233331 + 0.63327, which is 1.199901, and the enemy part is 0.1333 + 0.2 + 0.6, which is 0.9333. The sum is 2.133201. With the two constants the same operands meet in the same order, so the answer is again 2.133201. A healing turn without strikes still gives 0.63327, and a null `info` still gives 0.

`startWave` is the larger problem. It compares the round index with the round count, and the three branches of that comparison hold the clear, a silent return and the fight. The fight branch then has a nested check for a round without fighters, which logs and leaves the battle. After the branches comes a shared tail that collects drops and saves. Whether a given path reaches the tail depends on returns buried in the middle.

I separate the decision from the action. A file-local function, `waveStepAt`, answers with one of four values: the clear, nothing, the end of a battle whose round is broken, or the fight. `startWave` switches over that answer. The two cases that must not reach the shared tail return, and the two that must reach it break, so the difference shows at the level of the cases.

`waveStepAt` asks for `currentRound` only after it has ruled out the clear and a place past the end, as the present branches do. I could fetch the round first and pass it in, which would make the function purer. That would call `currentRound` at the clear as well, where it is not called today, and I would rather not depend on that being free of side effects.

The comparisons themselves must not shift. An index equal to the count means the clear. An index greater than the count, written today as `count - index < 0`, means there is nothing to do. Anything lower is a round to fight, provided it has fighters. In a mission of three rounds, index 3 is the clear, index 4 does nothing, and index 2 is the last fight, before and after the rewrite.

The index and the count always travel together, so I hold them in `RoundPlace` and give their relations names. `revive` tests `stageCount() - roundIndex() == 1` to choose the boss music, and that becomes `isLast`. The log lines in `startWave` and `fillBoard` print the index plus one, and that becomes `number`. The message texts and the values printed in them stay the same.

The obvious alternative is to make these helpers members of `Dragon`. That would enlarge a header that many battle classes include, for questions that only this flow asks. `stageCount`, `roundIndex` and `currentRound` are public, so free functions in the anonymous namespace can do the job. The scheduling stays inside `startWave`, because the selectors it passes, such as `delayedSpawnWave`, are protected.

The three delayed calls of a wave each repeat the banner's wait plus `kBannerSeconds`. I compute that moment once as `entry`. For a later round the banner waits 2.8 seconds, so the enemies come in at about 4.4 seconds and the player's turn follows at about 4.5, as now. I keep the order in which the calls are started, since two of them share the same delay and their order could matter to whatever runs them.

The clear has its own sequence: the cleared state is saved, `FightState` is posted, the clear is shown when there is a scene info manager, and sound 37 plays. I move it into a helper in exactly that order. The saved state comes first today, probably so that a game stopped during the celebration still counts as won. `FightState` goes out with a new node both here and in `startPlayerTurn`, so both places share one small function for it.

`afterAttack` decides in the same tangled way: the tutorial's hold sits inside the branch for a won round and skips the save from there. I ask `allEnemiesDead` first, return when the round is won and the tutorial holds the battle, and only then schedule the next round or the next turn. `isAttackFollowUpAllowed` is still asked only after a won round, and a held attack still saves nothing.

Because nothing observable should move, the tests need to hold the present behaviour in place. The `attackWait` values above are already checked in that form: a heal alone, three strikes against two, and no strikes at all. For the waves I would check the four outcomes: the clear saves its state, a place past the end schedules nothing, a round without fighters leaves the battle, and a normal round schedules its three steps. A revive in the last round should start the boss music, and one in an earlier round the battle music.

@@ -33,9 +33,87 @@
 constexpr float kNextRoundPause = 0.9999f;
 // A skill that downed the last enemy: the next wave after this.
 constexpr float kNextRoundAfterSkill = 1.4666f;
+// A turn that only heals takes this; the team's last strike plays out as long.
+constexpr double kHealSeconds = 0.63327;
+
+// The strikes of one side in a turn: they start one after another at a fixed
+// gap, and the side is done once the last one has played out.
+struct StrikeRow {
+    // The gap between two strikes, as a unit and the number of units.
+    double gapUnit;
+    int gapUnits;
+    double leadIn;
+    double playOut;
+
+    // Seconds the strikes take together; 0 without any.
+    double seconds(int strikes) const {
+        return strikes > 0 ? (strikes - 1) * gapUnit * gapUnits + leadIn + playOut : 0.0;
+    }
+};
+
+constexpr StrikeRow kTeamStrikes = {0.03333, 5, 0.233331, kHealSeconds};
+constexpr StrikeRow kEnemyStrikes = {0.1333, 1, 0.2, 0.6};
 
 void post(const char* name, CCObject* object = nullptr) {
     CCNotificationCenter::sharedNotificationCenter()->postNotification(name, object);
+}
+
+// Sent at the clear and at every turn of the player.
+void postFightState() {
+    post("FightState", CCNode::node());
+}
+
+// Where the battle stands in the rounds of its mission.
+struct RoundPlace {
+    int index;
+    int count;
+
+    // The round as the player counts it, from 1.
+    int number() const { return index + 1; }
+    bool isLast() const { return count - index == 1; }
+    // Every round was won.
+    bool isCleared() const { return index == count; }
+    bool isPastEnd() const { return index > count; }
+};
+
+RoundPlace placeOf(Dragon* battle) {
+    return {battle->roundIndex(), battle->stageCount()};
+}
+
+// What the start of a wave comes to.
+enum class WaveStep {
+    kClear,    // every round was won
+    kNothing,  // past the end: there is no wave to start
+    kEndEarly, // the round is missing or has no fighters
+    kFight,    // the round's enemies come in
+};
+
+WaveStep waveStepAt(const RoundPlace& place, Dragon* battle) {
+    if (place.isCleared())
+        return WaveStep::kClear;
+    if (place.isPastEnd())
+        return WaveStep::kNothing;
+    RoundInfo* round = battle->currentRound();
+    if (!round || !round->getSoldiers() || round->getSoldiers()->count() == 0)
+        return WaveStep::kEndEarly;
+    return WaveStep::kFight;
+}
+
+// The won battle: its state goes to disk before anything shows.
+void celebrateClear(DSceneInfoManager* sceneInfo) {
+    SavedBattle::setSavedState(SavedBattle::kStateCleared);
+    postFightState();
+    if (sceneInfo)
+        sceneInfo->showClear();
+    SoundManager::instance()->playEffect37();
+}
+
+// The boss music belongs to the last round.
+void playRoundMusic(const RoundPlace& place) {
+    if (place.isLast())
+        SoundManager::instance()->playBossMusic();
+    else
+        SoundManager::instance()->playBattleMusic();
 }
 
 } // namespace
@@ -43,13 +121,11 @@
 float Dragon::attackWait(DCombatInfo* info) {
     if (!info)
         return 0.f;
-    const int a = info->attackCount;
-    const int b = info->enemyAttackCount;
-    if (info->healing && a == 0 && b == 0)
-        return 0.63327f;
-    const double team = a > 0 ? (a - 1) * 0.03333 * 5 + 0.233331 + 0.63327 : 0.0;
-    const double enemy = b > 0 ? (b - 1) * 0.1333 + 0.2 + 0.6 : 0.0;
-    return static_cast<float>(team + enemy);
+    const int teamStrikes = info->attackCount;
+    const int enemyStrikes = info->enemyAttackCount;
+    if (info->healing && teamStrikes == 0 && enemyStrikes == 0)
+        return static_cast<float>(kHealSeconds);
+    return static_cast<float>(kTeamStrikes.seconds(teamStrikes) + kEnemyStrikes.seconds(enemyStrikes));
 }
 
 void Dragon::start() {
@@ -74,31 +150,30 @@
         return;
     if (!DragonNovice::shared()->isWaveAdvanceAllowed())
         return;
-    const int count = stageCount();
-    const int index = roundIndex();
-    if (index == count) {
-        SavedBattle::setSavedState(SavedBattle::kStateCleared);
-        post("FightState", CCNode::node());
-        if (m_sceneInfo)
-            m_sceneInfo->showClear();
-        SoundManager::instance()->playEffect37();
-    } else if (count - index < 0) {
-        return;
-    } else {
-        RoundInfo* round = currentRound();
-        if (!round || !round->getSoldiers() || round->getSoldiers()->count() == 0) {
-            // The server sent fewer rounds than it counts, or a round nobody
-            // fights in: the battle cannot go on, so it ends as if left.
-            CCLOGERROR("the mission %d has no fighters for round %d of %d; the battle ends",
-                       getMission()->getCodenum(), index + 1, count);
-            leave();
-            return;
-        }
-        const float wait = m_sceneInfo ? m_sceneInfo->showWaveBanner() : DSceneInfoManager::bannerWait(index);
-        runCallAfterDelay(this, wait + kBannerSeconds, callfunc_selector(Dragon::delayedSpawnWave));
-        runCallAfterDelay(this, wait + kBannerSeconds + kTurnAfterEntry,
-                          callfunc_selector(Dragon::delayedNextTurn));
-        runCallAfterDelay(this, wait + kBannerSeconds, callfunc_selector(Dragon::delayedWaveEntered));
+    const RoundPlace place = placeOf(this);
+    switch (waveStepAt(place, this)) {
+    case WaveStep::kNothing:
+        return;
+    case WaveStep::kEndEarly:
+        // The server sent fewer rounds than it counts, or a round nobody
+        // fights in: the battle cannot go on, so it ends as if left.
+        CCLOGERROR("the mission %d has no fighters for round %d of %d; the battle ends",
+                   getMission()->getCodenum(), place.number(), place.count);
+        leave();
+        return;
+    case WaveStep::kClear:
+        celebrateClear(m_sceneInfo);
+        break;
+    case WaveStep::kFight: {
+        const float wait =
+            m_sceneInfo ? m_sceneInfo->showWaveBanner() : DSceneInfoManager::bannerWait(place.index);
+        // The moment the enemies come in.
+        const float entry = wait + kBannerSeconds;
+        runCallAfterDelay(this, entry, callfunc_selector(Dragon::delayedSpawnWave));
+        runCallAfterDelay(this, entry + kTurnAfterEntry, callfunc_selector(Dragon::delayedNextTurn));
+        runCallAfterDelay(this, entry, callfunc_selector(Dragon::delayedWaveEntered));
+        break;
+    }
     }
     if (m_enemyRow)
         m_enemyRow->collectDrops();
@@ -128,7 +203,7 @@
 void Dragon::startPlayerTurn() {
     post("PlayerControll");
     DItemLogicManager::sharedManager()->resetTurn();
-    post("FightState", CCNode::node());
+    postFightState();
     DragonNovice::shared()->onPlayerTurn();
     // The enemies' strikes land after the attack's save: the turn as the
     // player gets it is what a restart resumes.
@@ -138,14 +213,15 @@
 void Dragon::afterAttack(DCombatInfo* info) {
     if (!isCurrent())
         return;
+    const bool roundWon = allEnemiesDead();
+    // Held by the tutorial: no step follows, and nothing is saved.
+    if (roundWon && !DragonNovice::shared()->isAttackFollowUpAllowed())
+        return;
     const float wait = attackWait(info);
-    if (allEnemiesDead()) {
-        if (!DragonNovice::shared()->isAttackFollowUpAllowed())
-            return;
+    if (roundWon)
         runCallAfterDelay(this, wait + kNextRoundPause, callfunc_selector(Dragon::delayedNextRound));
-    } else {
+    else
         runCallAfterDelay(this, wait, callfunc_selector(Dragon::delayedNextTurn));
-    }
     saveProgress();
 }
 
@@ -187,10 +263,7 @@
         m_sceneInfo->hideGameOver();
     saveProgress();
     DItemLogicManager::sharedManager()->startRevivalRefills();
-    if (stageCount() - roundIndex() == 1)
-        SoundManager::instance()->playBossMusic();
-    else
-        SoundManager::instance()->playBattleMusic();
+    playRoundMusic(placeOf(this));
 }
 
 void Dragon::delayedRevive() {
@@ -270,8 +343,8 @@
     const std::string saved = SavedBattle::getSavedLayout();
     // Once per battle, and only when one comes back after the game stopped.
     if (!saved.empty())
-        CCLOGINFO("resumed at round %d of %d on the board it was left with (%s)", roundIndex() + 1,
-                  stageCount(), saved.c_str());
+        CCLOGINFO("resumed at round %d of %d on the board it was left with (%s)", placeOf(this).number(),
+                  placeOf(this).count, saved.c_str());
     DItemLogicManager::sharedManager()->fillBoard(saved);
 }
 
